When the user fixes the top of the axis, values above it are drawn as triangles on the top edge, but the chart's key never says what a triangle means. Explain the mark in the key, with the level it stands for, whenever the chart has one.

With `YMax` set, `AboveClauses` draws a triangle on the top edge for each value above the axis's cap, in the line's colour. Its job is to draw the marks, and no key entry names them. The open circles for part days do get a neutral grey entry, pushed onto `keys` and `titles`. A reader who sees a triangle at 50 can therefore easily take it for a reading of 50, when the real value is higher and lies off the chart.

I follow the pattern of the part-day entry: one grey `keyentry` with the same point type and size as the marks, `pt 9 ps 1`. Giving a title to the clauses in `AboveClauses` would be shorter, but it would add one entry per line that is cut off, so a comparison of many logs could repeat the same text many times. The title names the level, because "above 50 µg/m³" tells the reader more than a bare "above the axis".

The entry depends on the data and not on the option alone. `AnyAbove` applies the same test on `Above[line.Column]` that `AboveClauses` uses to skip a line, so the key and the marks appear together. With `YMax` at 50 and one PM2.5 reading of 80, the plot has a triangle today and the key does not mention it; afterwards the key also holds "above 50 µg/m³". With `YMax` at 50 and no reading above 40, `Above` is empty and no entry is added. With `YMax` at 0 there is no cap, so an automatic axis gets no entry either.

The new title's length has to go into `titles` too, since the key's rows are worked out from those lengths. `size()` counts bytes, so "µ" and "³" each count as two; that slightly overestimates the width, which is the safe direction for the space left to the plot. A test should pin down that the entry appears exactly once when several lines are cut off, and that it is absent when the cap is set but not exceeded.

@@ -105,6 +105,15 @@
                         " with yerrorbars pt 7 ps 0.6" + colour);
   }
 }
+
+// Whether a line runs above the axis's cap, so that AboveClauses marks it.
+bool AnyAbove(const std::vector<LineT>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const LineT& line) { return !line.Data->Above[line.Column].empty(); });
+}
+
+// The key's name for those marks.
+std::string AboveName(int cap) { return "above " + std::to_string(cap) + " µg/m³"; }
 
 // Values above the axis's cap: a triangle on the top edge in the line's colour.
 void AboveClauses(const std::vector<LineT>& lines, std::vector<std::string>& clauses) {
@@ -292,6 +301,12 @@
     keys.push_back("keyentry with points pt 6 ps 0.7 lc rgb \"#606060\" title " + Quoted(part));
     titles.push_back(part.size());
   }
+  // One entry for the marks of every line, in a grey that is no line's colour.
+  if (AnyAbove(chart.Drawn)) {
+    const std::string above = AboveName(options.YMax);
+    keys.push_back("keyentry with points pt 9 ps 1 lc rgb \"#606060\" title " + Quoted(above));
+    titles.push_back(above.size());
+  }
   // An annual level on a 24-hour one shares its line, and is labelled beside it: a key entry
   // would show a line of its own that no one could find.
   std::vector<GuidelineT> margin = chart.Daily;
